The help text tells the user to select the correct serial port, but gives no clue which of the offered ports that is, or what to do when the port does not work. Please add short advice that fits the running system. On Linux and macOS, Step 2 should be followed by the usual names of serial ports there. Just before the contact paragraph, Linux users should read about missing port permission, and macOS users about a missing adapter driver. On other systems the help text should stay as it is.

Step 2 of the help text is a single sentence: select the correct serial port from the Comm Port control. The word "correct" carries the whole instruction, and nothing explains it. A user with a built-in port and a USB adapter has to guess. If the port then fails, the text goes straight from Step 4 to the paragraph that says to contact the maker or a distributor, so a simple local cause turns into a support call.

The useful advice depends on the operating system. On Linux a USB adapter normally shows up with ttyUSB or ttyACM in its name and a built-in port with ttyS, while on macOS the names contain cu.usbserial or cu.usbmodem. The typical failure differs as well. On Linux the account often lacks permission to open the port, and on macOS an adapter may need a driver before any port appears. One generic sentence could not say any of this without listing names that are wrong for half of the readers.

The program already has SystemName(), which the header describes as the operating system the program runs on, as the About text names it. I use it as the key, so that both boxes rely on the same answer about the platform. The alternative is a new parameter on BuildHelpText, but the window passes the caption, the device name and the erase flag today, and it has no reason to know about port naming. The signature therefore stays as it is, and callers compile unchanged.

I keep the wording in a small table, kSerialPortHints, with one row per system and two texts per row: portNames and portTrouble. FindSerialPortHints compares the system name with each row and returns a pointer to the match, or nullptr when there is none. Writing the sentences inside BuildHelpText under a chain of comparisons would also work, but the two hints belong in different places of the text, so the same comparisons would be needed twice. With the table, BuildHelpText looks up the row once and tests the pointer at each place.

The port names belong directly after Step 2, because that is where the user makes the choice. The trouble advice belongs just before the paragraph that begins "If you have trouble with this", so the user reads the local remedy before the contact details. Both hints end with two line feeds, like the paragraphs around them, so the blank-line spacing stays regular and the contact block is still the last thing in the text.

Take BuildHelpText("X Firmware Updater", "X", true) on Linux. Under the present lines, the Step 2 sentence and its blank line are followed immediately by Step 3. Under the new lines, a paragraph that mentions ttyUSB, ttyACM and ttyS stands between them, and a paragraph about the groups "dialout" and "uucp" precedes "If you have trouble with this X Firmware Updater". If SystemName() returns "FreeBSD" for the same call, the lookup yields nullptr, neither paragraph is added, and the string is the same as today.

The macOS row has to be keyed "Darwin", because that is the name the kernel reports, and a row keyed "macOS" would never match. I name two groups for Linux because distributions differ on which one owns serial ports, and I say "usually" because local rules can change both names and groups. The hints say that a port has a certain string "in its name" rather than that it starts with it, so they hold whether or not the Comm Port control shows a leading /dev/. How that control formats its entries still has to be checked.

The comment above the erase paragraph claims that every other part of the text is always present. That stops being true, so it has to mention the hints, and so does the description at the top of the file, which speaks of a single optional paragraph. The condition on erasesData itself does not change, and the hints do not depend on it.

An existing test compares the text of the help box with the result of BuildHelpText, and both sides gain the same paragraphs on the same machine. A new test should branch on SystemName(): on "Linux" it should find "ttyUSB" between "Step 2." and "Step 3.", and "dialout" before "If you have trouble". On a system without a row it should find neither. It should also confirm that the text still ends with kCorvaneContactBlock. The box becomes a few lines taller, which is probably harmless but deserves a look on a small screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text bodies of the Help and About boxes by joining fixed sentences with the
  * caption and device name the window passes in. The help text is a fixed sequence of steps and
- * warnings, with one optional paragraph about erased data, and ends with the contact block. The
- * about text names the running system from uname, then adds the engine and protocol versions and
- * the rights notice.
+ * warnings, with one optional paragraph about erased data and serial port hints for the systems
+ * known here, and ends with the contact block. The about text names the running system from uname,
+ * then adds the engine and protocol versions and the rights notice.
  */
 #include "app/gui/HelpTexts.h"
 
@@ -22,6 +22,40 @@
     " 2009-2026 Corvane Devices, Inc. All rights reserved.\n"
     "This software may be used only with Corvane instruments.";
 
+namespace {
+
+// What the help text says about serial ports on one operating system. Each text is a whole
+// paragraph and ends with a blank line.
+struct SerialPortHints {
+  const char* systemName;   // as SystemName() returns it
+  const char* portNames;    // how to recognise the right port; follows Step 2
+  const char* portTrouble;  // what to try first; stands before the contact paragraph
+};
+
+const SerialPortHints kSerialPortHints[] = {
+    {"Linux",
+     "A USB serial adapter usually has ttyUSB or ttyACM in its port name.\n"
+     "A built-in serial port usually has ttyS in its port name.\n\n",
+     "If the serial port cannot be opened, your account may not have permission to use it.\n"
+     "Membership of the group \"dialout\" or \"uucp\" usually gives this permission.\n"
+     "After joining the group, log out and log in again.\n\n"},
+    // The kernel of macOS calls itself Darwin.
+    {"Darwin",
+     "A USB serial adapter usually has cu.usbserial or cu.usbmodem in its port name.\n\n",
+     "If your USB serial adapter does not appear as a serial port, it may need a driver\n"
+     "from the maker of the adapter.\n\n"},
+};
+
+// Returns null for a system without hints.
+const SerialPortHints* FindSerialPortHints(const std::string& systemName) {
+  for (const SerialPortHints& hints : kSerialPortHints) {
+    if (systemName == hints.systemName) return &hints;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string BuildHelpText(const std::string& caption, const std::string& deviceName,
                           bool erasesData) {
   const std::string& d = deviceName;
@@ -29,7 +63,8 @@
   // reads "...operates your Sensor X.".
   std::string text = "The " + caption + " replaces the firmware that operates your " + d + ".\n";
   text += "Following the simple steps will help ensure a successful update.\n\n";
-  // Only this paragraph depends on `erasesData`; every other part of the text is always present.
+  // Only this paragraph depends on `erasesData`. The serial port hints further down depend on the
+  // running system; every other part of the text is always present.
   if (erasesData) {
     text += "WARNING: Updating the firmware in your " + d +
             " will erase any stored measurement data.\n" +
@@ -40,6 +75,8 @@
   text += "Step 1. Connect your " + d + " to an available serial communication port " +
           "on your computer.\n\n";
   text += "Step 2. Select the correct serial port from the Comm Port control.\n\n";
+  const SerialPortHints* const hints = FindSerialPortHints(SystemName());
+  if (hints != nullptr) text += hints->portNames;
   text += "Step 3. Click the \"Start\" button. The updater shows progress in the Status area.\n\n";
   text += "WARNING: Do not disconnect your " + d + " from the computer while the updater is running.\n" +
           "An incomplete firmware update could leave your " + d + " unusable.\n\n";
@@ -48,6 +85,7 @@
   text += "Step 4. Once the update is complete, you can disconnect your " + d +
           " from the computer.\n" + "Please verify your " + d + " configuration is correct. " +
           "Enjoy using the updated firmware version.\n\n";
+  if (hints != nullptr) text += hints->portTrouble;
   text += "If you have trouble with this " + d + " Firmware Updater, Please contact Corvane or\n" +
           "an authorized Corvane Distributor for help:\n\n";
   text += kCorvaneContactBlock;
